The fpga command of rvkdiag acts on the card as soon as its command line is accepted. Somebody at the bench cannot first check how the hexadecimal numbers and the last argument were understood, and a wrong write reaches card registers. Please add a --dry-run option to fpga that checks the arguments as usual, prints on one line what would be read or written, and opens no link.

Today understand_and_run finishes interpreting the arguments, calls check_space on the address and length, and goes straight on to run_fpga. Nothing between those two steps lets a person see the result of the interpretation. That matters for fpga in particular, because every number of this command is hexadecimal and the last argument means a length, bytes or a file name depending on KIND. A mistyped write is only noticed after the frames are sent, and for plain write the help itself says that nobody knows what the card did with them.

The natural point to stop is right after check_space. By then o holds the values that run_fpga would get, and bad arguments have been refused with their usual messages. I therefore pass a dry_run flag into understand_and_run and return a description instead of calling run_fpga. The alternative would be to put the flag into fpga_options and let run_fpga decide, but that record is declared in commands.h, and run_fpga is the function that opens the link. The flag fits better in command_line, beside reboot and verbose.

The description comes from a small function, plan_of. It prints the kind, the link by name_of_link, and the model, slot and address in hexadecimal, as they are typed. The byte count goes through byte_count, which gives decimal, so a hexadecimal length becomes obvious. For a write it adds the bytes themselves through hex_text. A file can be as large as 64 MiB, so I show at most 16 bytes and put "..." behind them when there are more. The result becomes line.answer, the same way the answer of run_fpga does.

Take the arguments 0 readw 0 2 10000 10. Under the present lines they lead directly to run_fpga and so to the card. With --dry-run they give "dry run: readw on link 0 (eth0), model 0, slot 2, address 00010000, 16 bytes", where the 16 shows that 10 was taken as hexadecimal. The arguments 1 writeaw 3 2 10000 "01 00 00 80" give the corresponding line for link 1 and model 3, ending in "4 bytes: 01000080". Without the option, both commands still reach run_fpga.

The help needs one more sentence. For write, writea and writeaw it defines "done" as frames sent or acknowledged, which does not hold for a dry run that exits with 0. The footer should say that done then only means the command line is in order. A dry run also does not look at the machine, so a missing interface or a link in use still shows up only in the real run. Tests should pin down the two lines above, a write of exactly 16 bytes without "..." and one of 17 bytes with it, and an address range past the end that is still refused under --dry-run. They can run without a card, since no link is opened.

@@ -39,7 +39,8 @@
   read     done: the card sent LEN bytes; asked up to three times. readw asks once and waits longer.
   write    done: the frames were sent. Nobody knows what the card did with them.
   writea   done: the card acknowledged every frame; each is sent up to three times, all without waiting.
-  writeaw  done: the card acknowledged every frame, each before the next was sent.)";
+  writeaw  done: the card acknowledged every frame, each before the next was sent.
+With --dry-run, done means that the command line is in order: no link was opened and no frame was sent.)";
 
 constexpr char picture_footer[] =
     "Done: the frames were sent; they are not acknowledged. What FILE has too little for WxH is zero.";
@@ -53,7 +54,7 @@
     fpga_options fpga;
     picture_options picture;
     bus_options bus;
-    bool reboot = false, verbose = false;
+    bool reboot = false, verbose = false, dry_run = false;
     chosen_command chosen;
     std::string answer;
 };
@@ -75,7 +76,22 @@
     }
 }
 
-std::string understand_and_run(fpga_options& o)
+// What run_fpga would be told to do, on one line; of the bytes to write, the first 16 at most.
+std::string plan_of(const fpga_options& o)
+{
+    // Only one of len and bytes is set. The count is decimal, which shows how a hexadecimal LEN was understood.
+    std::string plan = format("dry run: %s on %s, model %x, slot %x, address %08x, %s", o.kind->name,
+                              name_of_link(o.link).c_str(), o.model, o.slot, o.addr,
+                              byte_count(o.len + o.bytes.size()).c_str());
+    if (!o.kind->reads) {
+        const size_t shown = std::min<size_t>(o.bytes.size(), 16);
+        plan += ": " + hex_text(std::span(o.bytes).first(shown)) + (shown < o.bytes.size() ? "..." : "");
+    }
+    return plan + "\n";
+}
+
+// dry_run  checks everything as ever, but only tells what would be done
+std::string understand_and_run(fpga_options& o, bool dry_run)
 {
     // The last argument can be understood only once KIND is known, so this runs after parsing
     // rather than as an option's own check.
@@ -87,7 +103,7 @@
     }
     // Only one of len and bytes is set, so this checks the span that will be touched.
     check_space(o.addr, o.len + o.bytes.size());
-    return run_fpga(o);
+    return dry_run ? plan_of(o) : run_fpga(o);
 }
 
 // The callback runs understand_and_run on the parsed options and keeps its text as the answer.
@@ -95,7 +111,8 @@
 {
     fpga_options& o = line.fpga;
     CLI::App& fpga = add_command(app, "fpga", "Read or write card registers; all numbers hexadecimal", fpga_footer,
-                                 line.chosen, [&line] { line.answer = understand_and_run(line.fpga); });
+                                 line.chosen, [&line] { line.answer = understand_and_run(line.fpga, line.dry_run); });
+    fpga.add_flag("--dry-run", line.dry_run, "Only print what would be read or written; opens no link");
     // Every fpga number is read in base 16.
     add_number(fpga, "ID", "", o.link, "Link, 0 to 2", 0, MAX_ETH - 1, 16);
     add_value(fpga, "KIND", "", "read, readw; write (plain), writea (acknowledged), writeaw (and waited for)",
